The special output list is described several times over. The entry texts, the band numbers and the two conversions between list position and terminal byte each carry their own copy of the firmware thresholds, the block sizes and the order of the functions. If one copy changes and another does not, the wiring picture shows one function and stores a different one. Each special output function should be described in one place, and the list, the band and both conversions should follow from that description. Texts, order, positions and stored bytes must stay exactly as they are for each firmware.

The special output list has four pieces of code that must agree. specialOutputEntries builds the texts, specialOutputBand returns four numbers per firmware range, specialOutputPosition turns a byte into a position, and specialOutputByte goes the other way. None of them is derived from another, except that both conversions read the band. I want one description of the special output functions, and I want these four pieces to follow from it.

The duplication is easy to see in the thresholds. The free output depends on firmware > 52, and that test stands in specialOutputBand, in specialOutputEntries and in specialOutputPosition. Firmware 40 is tested in appendAlarmEntries and again in the band, and firmware 50 in the entries and again in the band. The comment in appendAlarmEntries even says that each half must be as long as the band expects, so the agreement rests on a person counting correctly.

The order is repeated as arithmetic as well. The conversions know that the current-monitor codes sit 14 above their positions, that the free output is at position 18, and that it comes four places after T1. Those numbers are consequences of the order in which specialOutputEntries appends its texts. If somebody inserts an entry before the free output, the literal 18 becomes wrong and nothing in the compiler notices.

The consequence of a mismatch is worse than a wrong label. ConfigurationModel writes the result of specialOutputByte back as the terminal value, so a list that is one entry out of step stores a function other than the one the user picked. The present numbers do agree, as far as I can work them through, so this is not a fix for a wrong result. It removes the way in which a wrong result would arise at the next firmware extension.

The description is a constexpr table, kOutputFunctions, with one row per function: the code, the text id, a suffix such as the alarm letter, the first firmware that offers it, and whether it comes once per action. The order of the rows is the list order. A small helper, offeredOutputs, returns the rows that a given firmware offers in the direct or the reverse half. A position is then the index in that half, plus H for the reverse half.

I considered keeping the arithmetic and only giving names to 14, 18 and the thresholds. That would make the code easier to read, but the order would still be stated once by the appending code and again by the formulas. I also considered keeping the band as the master and generating the texts from it, but four numbers cannot say which code the free output has or which text belongs to code 29. The table holds all of that, and the band can be counted from it.

specialOutputBand has to remain, with the same four members, because it is a declared function and the tests compare its H and N. H becomes the size of the direct half and N becomes H plus the size of the reverse half. T1 is the size of the reverse half, because the reversible functions come first in the table with the codes 0, 1, 2 and so on. T2 stays 28 from firmware 50 and 32 below it. The conversions no longer need T1 and T2, but the band still reports them as its declaration promises.

The counts can be checked by hand. Ten rows are offered from firmware 0 and all of them are reversible, which gives 10, 20, 10 and 32. The four group errors raise this to 14, 28, 14 and 32 from firmware 40. The four current-monitor outputs exist only in the direct half, so firmware 50 gives 18, 32, 14 and 28. The free output is also direct only, which gives 19, 33, 14 and 28 above firmware 52. These are the literals that stand in the function today.

Take the byte 0x40 on firmware 60. Today f is 16, which is not below T1 at 14 but is below T2 at 28, so the function compares f with kFreeOutputCode and returns the literal 18. With the table, the direct half holds 14 reversible functions, then four current-monitor outputs, then the free output, so code 16 is found at index 18. On firmware 52 the same byte gives N, which is 32, under the present lines. The table gives 32 too, because the free output row starts at firmware 53 and the search finds nothing.

The opposite direction works the same way. Position 20 on firmware 60 is at or above H, which is 19, so today the byte is (20 - 19) * 4 with bit 7 set, that is 0x84. The new code takes index 1 of the reverse half, whose code is 1, and gets 0x84 as well. Position 14 gives (14 + 14) * 4 today, and in the table index 14 of the direct half has code 28, so both give 0x70. The range check on p stays in front, so the index passed to at() is always valid, and "Reserved" still yields no byte.

Two texts need care. The first entry of the reverse half is kOutputOn and not kOutputOff with an action, so outputLabel treats code 0 separately. The current-monitor outputs and the free output carry no action text, and the reversible flag covers that. For the others the string is still the text, the suffix, a comma and a space, then the action. The alarm suffix has a leading space and the group error suffix has none, exactly as the strings are joined today.

The table writes the free output threshold as 53 where the code now says > 52. The firmware version is an int, so the two conditions are the same, and a column that always means the first firmware is easier to read than one with mixed comparisons. The current-monitor codes are written relative to kFirstExtCmCode, which the band also uses for T2, so that boundary is stated once too.

offeredOutputs builds a short QList on each call. The table has 19 rows and these functions serve a selection list, so I prefer the simple form over an iterator or a counting loop repeated in each conversion. QList gets its own include because the file now names it directly. The file comment says that the output functions compute from the band, which is no longer the whole truth, so it has to name the table instead.

The existing tests already pin down the important properties: H, N against the list size, the round trip from position to byte and back, and no byte for "Reserved". They should pass without any adjustment. The values worth checking most closely are those on either side of each threshold, so firmware 39 and 40, 49 and 50, and 52 and 53, together with a byte that has no entry, such as 0x44, which must still give N.

@@ -1,14 +1,17 @@
 /*
  * Builds the wiring picture's selection lists from text ids and firmware thresholds, and converts
- * between list positions and the codes or terminal bytes stored in the image. specialOutputBand
- * fixes where the direct, current-monitor and reverse blocks sit, and both output functions
- * compute from it. The input functions place codes with group bits 3 above the message inputs. For
- * each position that gets a byte, reading that byte back gives the same position.
+ * between list positions and the codes or terminal bytes stored in the image. kOutputFunctions
+ * names each special output once, with its code and first firmware; the band, the entries and both
+ * output conversions follow from it. The input functions place codes with group bits 3 above the
+ * message inputs. For each position that gets a byte, reading that byte back gives the same
+ * position.
  */
 #include "config/ConfigurationLists.h"
 
 #include "device/Identification.h"
 #include "i18n/StringTable.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -17,27 +20,66 @@
 constexpr int kOutputOff = 190, kCollectiveAlarm = 191, kReserved = 196, kAutoTuning = 199;
 constexpr int kDirectAction = 234, kReverseAction = 235, kGroupError = 237, kOutputOn = 238;
 constexpr int kFreeOutput = 530;
-constexpr int kExtCmOutputs[] = {198, 197, 194, 195}; // codes 28..31
+constexpr int kExtCmOutputs[] = {198, 197, 194, 195};
 // Input texts.
 constexpr int kSetpoint2 = 200, kSoftStart = 201, kOutputOffset = 202, kAutoAdjust = 203;
 constexpr int kSwitchController = 204, kAutomaticMode = 205, kInputAutoTuning = 206;
 constexpr int kClearError = 209, kBoost = 311, kMessageInput = 192, kFreeInput = 532;
 constexpr int kExtCmInputs[] = {193, 194, 195}; // codes 13..15, group bits 3
-// Code 16 lies between T1 and T2; it reads as the free output only above firmware 52.
-constexpr int kFreeOutputCode = 16;
 constexpr int kLoggerStopPosition = 20;
 constexpr int kLoggerStopCode = 12;
 
-// The parts of a special output list that come twice, once per action.
-void appendAlarmEntries(QStringList& list, int firmware, const QString& action, const Texts& t) {
-    // Adds nine entries, or thirteen from firmware 40, to each half, so each half is as long as
-    // the band expects.
-    for (char letter = 'A'; letter <= 'H'; ++letter)
-        list << t.LoadText(kCollectiveAlarm) + QStringLiteral(" %1, ").arg(QChar(letter)) + action;
-    list << t.LoadText(kAutoTuning) + QStringLiteral(", ") + action;
-    if (firmware >= 40)
-        for (const char* group : {"no", "1", "2", "3"})
-            list << t.LoadText(kGroupError) + QLatin1String(group) + QStringLiteral(", ") + action;
+// The first firmware that offers the later special outputs.
+constexpr int kGroupErrorFirmware = 40, kExtCmOutputFirmware = 50, kFreeOutputFirmware = 53;
+constexpr int kFirstExtCmCode = 28;
+
+struct OutputFunction {
+    int code; // bits 6..2 of the terminal byte
+    int text;
+    const char* suffix; // follows the text directly
+    int firmware;       // the first one that offers the function
+    bool reversible;    // comes twice, once per action
+};
+
+// The special outputs in list order. The reversible ones come first, with the codes 0, 1, 2 ...
+constexpr OutputFunction kOutputFunctions[] = {
+    {0, kOutputOff, "", 0, true}, // shown as kOutputOn in the reverse half
+    {1, kCollectiveAlarm, " A", 0, true},
+    {2, kCollectiveAlarm, " B", 0, true},
+    {3, kCollectiveAlarm, " C", 0, true},
+    {4, kCollectiveAlarm, " D", 0, true},
+    {5, kCollectiveAlarm, " E", 0, true},
+    {6, kCollectiveAlarm, " F", 0, true},
+    {7, kCollectiveAlarm, " G", 0, true},
+    {8, kCollectiveAlarm, " H", 0, true},
+    {9, kAutoTuning, "", 0, true},
+    {10, kGroupError, "no", kGroupErrorFirmware, true},
+    {11, kGroupError, "1", kGroupErrorFirmware, true},
+    {12, kGroupError, "2", kGroupErrorFirmware, true},
+    {13, kGroupError, "3", kGroupErrorFirmware, true},
+    {kFirstExtCmCode, kExtCmOutputs[0], "", kExtCmOutputFirmware, false},
+    {kFirstExtCmCode + 1, kExtCmOutputs[1], "", kExtCmOutputFirmware, false},
+    {kFirstExtCmCode + 2, kExtCmOutputs[2], "", kExtCmOutputFirmware, false},
+    {kFirstExtCmCode + 3, kExtCmOutputs[3], "", kExtCmOutputFirmware, false},
+    {16, kFreeOutput, "", kFreeOutputFirmware, false},
+};
+
+// The functions in the direct or the reverse half of the list, in list order.
+QList<OutputFunction> offeredOutputs(int firmware, bool reverse) {
+    QList<OutputFunction> half;
+    for (const OutputFunction& f : kOutputFunctions)
+        if (firmware >= f.firmware && (f.reversible || !reverse))
+            half << f;
+    return half;
+}
+
+QString outputLabel(const OutputFunction& f, bool reverse, const Texts& t) {
+    if (f.code == 0)
+        return t.LoadText(reverse ? kOutputOn : f.text);
+    const QString name = t.LoadText(f.text) + QLatin1String(f.suffix);
+    if (!f.reversible)
+        return name;
+    return name + QStringLiteral(", ") + t.LoadText(reverse ? kReverseAction : kDirectAction);
 }
 } // namespace
 
@@ -86,25 +128,18 @@
     // H counts the direct half. Off, eight alarms and auto tuning make 10; group errors add 4 from
     // firmware 40, current-monitor outputs add 4 from 50, and the free output adds 1 above 52. A
     // T2 of 32 exceeds the largest code, 31, so no direct byte lands in the current-monitor block.
-    if (firmware > 52)
-        return {19, 33, 14, 28};
-    if (firmware >= 50)
-        return {18, 32, 14, 28};
-    if (firmware >= 40)
-        return {14, 28, 14, 32};
-    return {10, 20, 10, 32};
+    // The reverse half holds the codes 0..T1-1, so its size is T1.
+    const int direct = int(offeredOutputs(firmware, false).size());
+    const int reverse = int(offeredOutputs(firmware, true).size());
+    return {direct, direct + reverse, reverse,
+            firmware >= kExtCmOutputFirmware ? kFirstExtCmCode : 32};
 }
 
 QStringList specialOutputEntries(int firmware, const Texts& t) {
-    QStringList list{t.LoadText(kOutputOff)};
-    appendAlarmEntries(list, firmware, t.LoadText(kDirectAction), t);
-    if (firmware >= 50)
-        for (int text : kExtCmOutputs)
-            list << t.LoadText(text);
-    if (firmware > 52)
-        list << t.LoadText(kFreeOutput);
-    list << t.LoadText(kOutputOn);
-    appendAlarmEntries(list, firmware, t.LoadText(kReverseAction), t);
+    QStringList list;
+    for (bool reverse : {false, true})
+        for (const OutputFunction& f : offeredOutputs(firmware, reverse))
+            list << outputLabel(f, reverse, t);
     list << t.LoadText(kReserved);
     return list;
 }
@@ -115,13 +150,12 @@
     // 20; 0x70 gives f 28, position 14; 0x40 gives f 16, the free output; 0x44 gives f 17, which
     // has no entry, so N.
     const int f = (byte & 0x7C) / 4;
-    if (byte & 0x80)
-        return f < b.T1 ? b.H + f : b.N;
-    if (f < b.T1)
-        return f;
-    if (f < b.T2)
-        return f == kFreeOutputCode && firmware > 52 ? 18 : b.N;
-    return f - 14;
+    const bool reverse = (byte & 0x80) != 0;
+    const QList<OutputFunction> half = offeredOutputs(firmware, reverse);
+    for (int i = 0; i < half.size(); ++i)
+        if (half.at(i).code == f)
+            return reverse ? b.H + i : i;
+    return b.N;
 }
 
 std::optional<int> specialOutputByte(int p, int firmware) {
@@ -131,12 +165,8 @@
     if (p < 0 || p >= b.N)
         return std::nullopt;
     if (p >= b.H)
-        return ((p - b.H) * 4) | 0x80;
-    if (p < b.T1)
-        return p * 4;
-    if (p - b.T1 >= 4)
-        return kFreeOutputCode * 4;
-    return (p + 14) * 4;
+        return (offeredOutputs(firmware, true).at(p - b.H).code * 4) | 0x80;
+    return offeredOutputs(firmware, false).at(p).code * 4;
 }
 
 QStringList inputEntries(int firmware, bool special, const Texts& t) {
